The Rocketgun tests leave two gaps around the rule that a rocket explodes where its target stood at launch. The walking cases move the target either well inside the blast or far outside it, so a slightly drifting impact passes. No case covers a target that dies or disappears while the rocket flies. Cover both, because enemies often die mid-flight in a real fight.

The table of walking cases starts the target at z 6 and then leaves it there, moves it 1.2 to the side, or moves it 4 back to z 10. The opening comment in the next test but one gives the geometry: enemy balls have a radius of 0.5 and the blast has a radius of 1.8, so a hit needs a centre distance of at most about 2.3. None of the walking distances is near that limit, which makes the table a weak check of where the impact is.

Suppose a fault moved the impact a quarter of the way toward the target's new place. For the target at z 10 the impact would be at z 7, a distance of 3, so it would still miss. For the target at x 1.2 the distance would be 0.9, so it would still be hit, and all three present cases would pass. With a target that steps to x 2.4, the same fault puts the impact at x 0.6, only 1.8 away, and the expected miss becomes a hit. With the correct impact the distance is 2.4 and the target is missed. I pair this case with one at x 2.2, which must be hit, so the limit is enclosed from both sides. I stay 0.1 away from 2.3 itself, because the end of the path is only accurate up to rounding.

The second gap is a target that leaves play during the flight. A dead enemy's body is made inactive on layer 0 with its collider disabled, and its controller destroys that body 2 seconds later. A rocket can therefore meet either state. The flight routine takes the rocket, the explosion and a finished path, but no target, so the blast should still happen. A later change that looks the target up again during the flight could break this without any present walking case failing, since in those the target always remains alive.

I put this in its own test instead of adding a flag to the walking table. That table asks whether the target is hit, while here the interesting enemy is a bystander 1.2 from the impact spot. I set the dead body's state directly instead of dealing lethal damage, because a real death also rolls drops and plays a death effect, which these bare bodies are probably not equipped for. The destroyed variant must not touch the target after the flight, so only the bystander is cleaned up at the end of each round.

Each round should pin down four things: the flight still takes at least 19 further frames, the bystander takes the record's damage exactly once, the blast count rises by one, and the largest hit count stays at 1. The last check also shows that the target which left play is not counted as hit. Since the gun is shared by both rounds, the blast count is compared with its value before the launch.

@@ -142,6 +142,9 @@
     const WalkCase cases[] = {
         {"stays", {0.0f, 0.0f, 6.0f}, true},
         {"steps aside within the blast", {1.2f, 0.0f, 6.0f}, true},
+        // The blast of 1.8 reaches a ball of radius 0.5 up to 2.3 away.
+        {"steps aside to just within reach", {2.2f, 0.0f, 6.0f}, true},
+        {"steps aside to just out of reach", {2.4f, 0.0f, 6.0f}, false},
         {"walks away", {0.0f, 0.0f, 10.0f}, false},
     };
     for (const WalkCase& walk : cases) {
@@ -172,6 +175,34 @@
 
     EXPECT_THAT(target.Damages, IsEmpty());
     EXPECT_THAT(latecomer.Damages, ElementsAre(FloatEq(RecordDamage())));
+}
+
+TEST_F(RocketgunTest, ATargetLeavingPlayInFlightDoesNotStopTheBlast) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "body destroyed" : "body out of play");
+        TallyEnemy& target = AddEnemy({0.0f, 0.0f, 6.0f});
+        TallyEnemy& bystander = AddEnemy({1.2f, 0.0f, 6.0f});
+        const int blastsBefore = Gun().Blasts();
+        GameObject& body = *target.Transform();
+        Gun().Projectile(body);
+        StepFrames(1);
+        if (destroyed) {
+            GetScene().Destroy(body);
+        } else {
+            // As a dead enemy leaves its body until the body is destroyed.
+            body.GetComponent<SphereCollider>()->SetEnabled(false);
+            body.SetLayer(0);
+            body.SetActive(false);
+        }
+
+        EXPECT_GE(AwaitRockets(), 19);
+
+        EXPECT_THAT(bystander.Damages, ElementsAre(FloatEq(RecordDamage())));
+        EXPECT_EQ(Gun().Blasts(), blastsBefore + 1);
+        EXPECT_EQ(Gun().MaxHitsPerBlast(), 1) << "only the bystander is hit";
+        GetScene().Destroy(*bystander.Transform());
+        StepFrames(1);
+    }
 }
 
 TEST_F(RocketgunTest, OneBlastHitsEveryEnemyWithinItsRadiusOnce) {
